A failing capture size check prints both sizes as raw bytes, and the checks in DropsBacklogAndFloor that the rate stays put report just true against false. Make these failure messages readable: show the sizes in pixels and say why the rate should hold.

The size loop compares two PixelSize values with EXPECT_EQ. PixelSize has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The message already names the display size and the transport, yet the two values that differ are the ones a reader has to decode. The EXPECT_FALSE checks on nextBitrate have a similar problem: an engaged optional is reported as true where false was expected, and the rule behind the check stays in a comment in the source.

For the sizes, I keep the result of capturePixelSize in a local variable and write its width and height, together with the expected ones, into the message. A printer for PixelSize would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in brivel itself, outside the anonymous namespace, where another test's printer could clash with it. One assertion does not justify that. Comparing width and height separately would print plain integers, but it would split one failure into two and bypass the equality operator.

For the rates, a short reason on each EXPECT_FALSE is enough. The queued byte counts in the messages keep the digit separators of the code, so a search for the number finds the check. The usb message says only that the rate stays with that many bytes queued, because no neighbouring check pins the usb threshold from below.

Take the 1367 by 769 display over lan. If capturePixelSize returned 1367x769, the present output would show the expected size as a byte dump starting with 56-05, whereas the new message ends with "should capture at 1366x768, got 1367x769". Likewise, if 750'000 queued bytes over lan let the rate rise, the failure would now state that the rate stays with that backlog. The inputs and expected values do not change, so the same results pass and fail as before, and the new text appears only on a failure.

@@ -27,8 +27,11 @@
         {0, 0, TransportKind::lan, {}},  // a display that is gone has no size
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(capturePixelSize(c.width, c.height, c.kind), c.expected)
-            << c.width << "x" << c.height << " over " << rawValue(c.kind);
+        const PixelSize size = capturePixelSize(c.width, c.height, c.kind);
+        EXPECT_EQ(size, c.expected)
+            << "a " << c.width << "x" << c.height << " display over " << rawValue(c.kind)
+            << " should capture at " << c.expected.width << "x" << c.expected.height
+            << ", got " << size.width << "x" << size.height;
     }
 }
 
@@ -51,12 +54,16 @@
     EXPECT_EQ(nextBitrate(2'400'000, 3, 0, TransportKind::lan), 2'000'000);
     EXPECT_EQ(nextBitrate(30'000'000, 1, 0, TransportKind::lan), 22'500'000);
     // A full maximum with no drops stays put.
-    EXPECT_FALSE(nextBitrate(30'000'000, 0, 0, TransportKind::lan));
+    EXPECT_FALSE(nextBitrate(30'000'000, 0, 0, TransportKind::lan))
+        << "at the lan maximum the rate stays";
     // The raise waits while the backlog reaches the raise threshold; one byte under lets it rise.
-    EXPECT_FALSE(nextBitrate(10'000'000, 0, 750'000, TransportKind::lan));
+    EXPECT_FALSE(nextBitrate(10'000'000, 0, 750'000, TransportKind::lan))
+        << "with 750'000 bytes queued over lan the rate stays";
     EXPECT_EQ(nextBitrate(10'000'000, 0, 749'999, TransportKind::lan), 11'000'000);
-    EXPECT_FALSE(nextBitrate(10'000'000, 0, 1'500'000, TransportKind::usb));
-    EXPECT_FALSE(nextBitrate(4'000'000, 0, 375'000, TransportKind::relay));
+    EXPECT_FALSE(nextBitrate(10'000'000, 0, 1'500'000, TransportKind::usb))
+        << "with 1'500'000 bytes queued over usb the rate stays";
+    EXPECT_FALSE(nextBitrate(4'000'000, 0, 375'000, TransportKind::relay))
+        << "with 375'000 bytes queued over relay the rate stays";
     EXPECT_EQ(nextBitrate(4'000'000, 0, 374'999, TransportKind::relay), 4'400'000);
 }
 
